The face image test judges the eight embedded PNGs only by their header fields and the total size. An image cut short during embedding would still pass and then fail to draw properly. The test should fail, naming the slot, when a PNG's data stops before its end.

The loop over the PNG slots compares `png.width`, `png.height`, `png.components` and `png.bitDepth` with expected values and then adds the slot's size to `total`. In a PNG those four values all sit in the first chunk, so they say nothing about the pixel data that follows. Apart from the 33-byte minimum in `readPng`, the only check that involves the amount of data is `EXPECT_LT(total, 1500000)`. It is an upper bound, so a truncated image makes it easier to satisfy. The images are embedded at build time, and a wrong `size` or a half-written file is exactly what a test of the embedded bytes should notice.

I want to follow the chunk structure instead of adding a minimum size per slot. A minimum would be an invented number, and it would need revising whenever the images are made again. Every PNG chunk states its own length and the last chunk is always `IEND`, so the format itself tells me whether the data is complete. Comparing just the final twelve bytes with an `IEND` chunk would be shorter, but it would also reject harmless trailing bytes and would not notice a gap in the middle that breaks the chunk sequence.

Take a 40000-byte PNG with a 13-byte `IHDR`, one `IDAT` of 39943 bytes and an `IEND`. The walk visits offsets 8, 33 and 39988, finds `IEND` and returns true. If only 20000 bytes are embedded, the four header checks still pass today and `total` merely shrinks. With the walk, the `IDAT` at offset 33 claims 39943 bytes while only 19955 remain after its framing, so the result is false and the expectation fails with the slot number. If the cut falls exactly at offset 39988, no room is left for another chunk, the loop ends and the result is again false.

The stated length has to be compared with the remaining bytes before the offset advances, because a corrupt length could otherwise wrap the unsigned sum or lead to a read past the data. I do not verify the chunk CRCs, since the aim is to catch missing data and not altered pixels. The panel is a JPEG with a different structure, so this check applies to the PNG slots alone. The existing expectations keep their values, and intact PNGs satisfy the new one because the format requires the `IEND` chunk.

@@ -35,6 +35,21 @@
   h.bitDepth = p[24];
   h.components = p[25];
   return h;
+}
+
+// Whether a PNG's chunks follow one another, each whole, up to the closing IEND.
+bool reachesPngEnd(const EmbeddedImage& image) {
+  constexpr std::uint32_t kFraming = 12;  // a chunk's length, type and CRC fields
+  const std::uint32_t n = static_cast<std::uint32_t>(image.size);
+  std::uint32_t at = 8;  // the first chunk, after the signature
+  while (at + kFraming <= n) {
+    const unsigned char* chunk = image.data + at;
+    const std::uint32_t length = bigEndian32(chunk);
+    if (length > n - at - kFraming) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += kFraming + length;
+  }
+  return false;
 }
 
 // A JPEG's markers up to its frame header.
@@ -81,6 +96,7 @@
     EXPECT_EQ(png.height, sizes[slot][1]) << slot;
     EXPECT_EQ(png.components, kRgba) << slot;
     EXPECT_EQ(png.bitDepth, 8) << slot;
+    EXPECT_TRUE(reachesPngEnd(kFaceImageData[slot])) << "cut short: slot " << slot;
     total += kFaceImageData[slot].size;
   }
   EXPECT_LT(total, 1500000);
